The pickups that a gameplay level offers are fixed in the per-level setup, so trying a level with one more or one fewer item means changing its code and rebuilding. Play scripts should be able to choose this through the reflection registry. GameManager needs two static fields, `addedItems` and `withheldItems`, which list pickups by their field names, such as `torch_Item`. At scene start the added ones go on and the withheld ones go off, whatever the level. A pickup in both lists stays off. Empty lists, the default, change nothing, and a static reset clears both.

The setup in EveryLevelProperties decides which pickups a level offers through fixed booleans. Level 9, for example, calls itemRow with four false arguments and then keys(false, true), which leaves the cage key as its one pickup. Nothing outside the function has a say in this. Whoever wants to try level 9 with a torch has to change the arguments in the case and rebuild, and then remember to change them back.

The type is already described to the reflection registry, and play scripts look names up there. Today the only static field that GameManager registers is instance, and the reset hook clears just that one. Static fields are therefore the natural entry point. A script can write them before the gameplay scene exists, which matters because the setup runs from the scene's start step. An ordinary field on the component would only be writable once the component is there, and that is easily too late.

I want two lists instead of one complete replacement row. A full row would force a script to repeat everything that the level offers already, and it would go stale whenever the level's own case changes. With addedItems and withheldItems a script states only the difference. Both lists are empty by default, so the loops over them do no work and the setup ends in the state it reaches now.

The elements should be an enum and not free strings. With strings, a misspelt pickup name would be accepted and then match nothing, and the person at the script would wonder why no torch appears. The registry's codec for enums looks the name up and refuses an unknown one with a reason. The codec for vectors builds its result aside and assigns it only when every element has been converted. One wrong name therefore leaves the previous list untouched instead of half replaced.

The names that a script writes should be the ones people know from the scene file, so I use the field names, such as torch_Item and cage_LockKey_Item. A single table, kLevelItems, holds the enum value, the name and a pointer to the GameManager member for each of the seven pickups. Reflect builds the enum's names from that table, and the setup finds the objects through it, so the two cannot drift apart. The comment above Reflect warns about renaming members, and it has to mention the table as well, because the name stands there as a string too.

I register the enum at the top of Reflect, before the two fields that use it. The field type itself only records the C++ type of its element, so the order is not strictly needed. It does mean that the names are known by the time anything can read or write the lists. The registered name is GameManagerItem, which makes a clash with an enum of another component unlikely.

The lists must be applied after the switch, because a case that calls itemRow and keys would otherwise overwrite them. I apply them at the very end, after the common rules. Those rules deal with the map, its button and the doors, and no pickup is among them, so the position after them costs nothing. It also gives the function a simple order: the level, the common rules, then the script's choice.

A pickup may appear in both lists, so the order between them has to be decided. I switch the added ones first and the withheld ones second, which means that withholding wins. For a moment inside the setup such an object is on and then off again, and SetActive runs OnEnable and OnDisable at once. The function already accepts this elsewhere: the comment on the common rules says that the cutscene start of level 7 is undone by them.

Here is level 9 with addedItems holding torch_Item and withheldItems holding cage_LockKey_Item. Under the present code the torch argument is false and the cage key argument is true, so the scene starts with the cage key on and the torch off, and a script has no field to change that. Under the new code the case still does the same, but the two calls at the end then switch the torch on and the cage key off. With both lists empty, level 9 starts with the cage key on and the torch off, as today.

A stored level of 12 is also worth a look, since Data returns it unchecked. It falls into the default branch, which only breaks, so today the pickups keep whatever state the scene gave them. With key_Item in addedItems, the new code switches that key on even there, because the lists do not depend on the level number. The comment on the default branch says that such a level gets the common rules alone, so it needs a small correction.

axe_Item and gun_Item may be empty in a scene, as the comment on the item row implies. SwitchItems therefore tests each reference before it switches the object. The test covers all seven pickups, because special cases for two of them would make the helper longer without making it safer. An enum codec also accepts a plain number, so a value outside the table can reach the list. It matches no entry and has no effect.

The lists outlive a scene load, because they are static state. That is what a script needs, since it sets them before it loads the scene, and a restarted level keeps the same choice. It also means that the reset hook must clear them together with instance. Otherwise a run that follows a static reset in the same process would inherit the pickups of the run before it.

The change stops at what is on offer when the level starts. GameManager's other operations compare the level number by themselves, so an axe added to a level without a target for it can probably be picked up and still do little. It also remains to be checked whether every pickup object sits outside the level roots, since an object under an inactive root stays hidden even when it is switched on. Both points belong to whoever picks the combination, and neither affects a run with empty lists.

A test should pin down the default first: with empty lists, level 9 offers the cage key and no torch. It should then set both lists as in the example above and check the two objects after the start step. Further cases are a pickup named in both lists, which must be off, and an added axe_Item in a scene that leaves the reference empty, which must start without harm. Finally, writing an unknown name through the registry should fail and leave the old list in place, and a static reset should leave both lists empty.

@@ -1,12 +1,18 @@
 /*
  * Sets up the gameplay scene for the current level when it starts. Awake publishes the manager
- * through a static reference, then Start switches on the level's root object and runs a two-step
+ * through a static reference, then Start switches on the level's root object and runs a three-step
  * setup: a block of switches for the level, followed by rules common to all levels that may
- * override it. The level number comes from Data and drives both steps, so a change to one level
- * has to be checked against the common rules too. Level 9 also schedules a delayed call that
- * changes the Joker shortly after the start.
+ * override it, and last the pickups that a play script has added or withheld. The level number
+ * comes from Data and drives the first two steps, so a change to one level has to be checked
+ * against the common rules too. Level 9 also schedules a delayed call that changes the Joker
+ * shortly after the start.
  */
 #include "game/gameplay/game_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -26,12 +32,65 @@
 // before using it, as CheckTrigger does.
 vk::Ref<GameManager> GameManager::instance;
 
+namespace {
+
+// The pickups that the level setup offers or holds back.
+enum class LevelItem : uint8_t {
+    Map,
+    MainDoorKey,
+    Torch,
+    Axe,
+    Gun,
+    Key,
+    CageLockKey,
+};
+
+// One pickup: its value, the name a play script writes for it and the member that refers to it.
+struct LevelItemEntry {
+    LevelItem item;
+    const char* name;
+    vk::ObjectRef GameManager::*object;
+};
+
+// The names are those of the Field entries in Reflect, so a script and a scene file call a pickup
+// the same. Every value of LevelItem has its entry here.
+constexpr LevelItemEntry kLevelItems[] = {
+    {LevelItem::Map, "map_Item", &GameManager::map_Item},
+    {LevelItem::MainDoorKey, "mainDoorKey_Item", &GameManager::mainDoorKey_Item},
+    {LevelItem::Torch, "torch_Item", &GameManager::torch_Item},
+    {LevelItem::Axe, "axe_Item", &GameManager::axe_Item},
+    {LevelItem::Gun, "gun_Item", &GameManager::gun_Item},
+    {LevelItem::Key, "key_Item", &GameManager::key_Item},
+    {LevelItem::CageLockKey, "cage_LockKey_Item", &GameManager::cage_LockKey_Item},
+};
+
+// Set by play scripts before the gameplay scene starts: pickups offered on top of the level's own,
+// and pickups kept off although the level offers them. Both last through scene loads until they
+// are written again or the reset hook in Reflect clears them.
+std::vector<LevelItem> addedItems;
+std::vector<LevelItem> withheldItems;
+
+}  // namespace
+
 // The quoted names repeat the member names letter for letter, odd spellings included. A renamed
-// member needs its Field entry and, where there is one, its Required entry changed together. The
-// same goes for ApplyJokerChanges, which the setup of level 9 invokes by its name as a string.
+// member needs its Field entry and, where there are any, its Required entry and its entry in
+// kLevelItems changed together. The same goes for ApplyJokerChanges, which the setup of level 9
+// invokes by its name as a string.
 void GameManager::Reflect(vk::TypeBuilder<GameManager>& t) {
+    // Registered as an enum, so that writing an unknown pickup name to a list is refused.
+    std::vector<std::pair<std::string, int64_t>> itemNames;
+    for (const LevelItemEntry& entry : kLevelItems)
+        itemNames.emplace_back(entry.name, static_cast<int64_t>(entry.item));
+    vk::Registry::Get().Enum<LevelItem>("GameManagerItem", std::move(itemNames));
+
     t.StaticField("instance", &GameManager::instance)
-        .ResetStatics([] { instance = nullptr; })
+        .StaticField("addedItems", &addedItems)
+        .StaticField("withheldItems", &withheldItems)
+        .ResetStatics([] {
+            instance = nullptr;
+            addedItems.clear();
+            withheldItems.clear();
+        })
         .Field("myPlayer", &GameManager::myPlayer)
         .Field("myPlayerScript", &GameManager::myPlayerScript)
         .Field("Joker", &GameManager::Joker)
@@ -161,14 +220,27 @@
     if (UIManager* ui = UIManager::instance.Get()) SetActive(ui->mapButton, active);
 }
 
+// Switches the listed pickups of the manager on or off. One that the scene left empty is passed
+// over, as axe_Item and gun_Item may be.
+void SwitchItems(GameManager& manager, const std::vector<LevelItem>& items, bool active) {
+    for (const LevelItem item : items) {
+        for (const LevelItemEntry& entry : kLevelItems) {
+            if (entry.item != item) continue;
+            vk::ObjectRef& object = manager.*entry.object;
+            if (object) SetActive(object, active);
+        }
+    }
+}
+
 }  // namespace
 
 // The switch handles what differs between levels, and the lines after it decide the map, the open
 // main door and the inside doors for every level. A switch for one of those objects inside a case
-// therefore has no lasting effect; to change it for a level, change the common rule.
+// therefore has no lasting effect; to change it for a level, change the common rule. The pickups
+// are the level's own choice, which addedItems and withheldItems may change at the end.
 void GameManager::EveryLevelProperties() {
     const int32_t level = Data::GetCurrentLevel();
-    // map_Item always goes off; axe_Item and gun_Item only when the scene set them.
+    // The row always puts map_Item off; axe_Item and gun_Item only when the scene set them.
     auto itemRow = [this](bool mainDoorKey, bool torch, bool axe, bool gun) {
         SetActive(map_Item, false);
         SetActive(mainDoorKey_Item, mainDoorKey);
@@ -269,7 +341,7 @@
             break;
         case 9:
             itemRow(false, false, false, false);
-            // The cage key is offered in this level alone, together with openCloseCage in place of
+            // No other case offers the cage key; it comes together with openCloseCage in place of
             // simpleCage.
             keys(false, true);
             SetActive(enemyGuardData, true);
@@ -281,13 +353,13 @@
             // The Joker is caught in his own trap a moment after the start.
             Invoke("ApplyJokerChanges", 0.2f);
             break;
-        // A level outside 0 to 9 gets the common rules alone: map and button on, unlocked main
-        // door on, and the unlocked inside door.
+        // A level outside 0 to 9 has no block of its own, just what follows the switch: map and
+        // button on, unlocked main door on, the unlocked inside door, and the scripts' pickups.
         default:
             break;
     }
 
-    // The common rules come last and win over the level's block (level 7's
+    // The common rules come after the level's block and win over it (level 7's
     // cutscene start is undone here: map and map button on, open door off).
     SetActive(miniMap, level != 0);
     SetMapButton(level != 0);
@@ -298,6 +370,11 @@
     // switched on at any level.
     SetActive(insideDoorLocked, level == 3);
     SetActive(insideDoorUnLocked, level != 3);
+
+    // The scripts' choice of pickups comes after the level's own. The withheld ones are switched
+    // second, so a pickup in both lists stays off.
+    SwitchItems(*this, addedItems, true);
+    SwitchItems(*this, withheldItems, false);
 }
 
 // Called by name 0.2 after the start of level 9, so the Joker is looked up again here and may be
